Picking a source in the distraction source menu does more work per key than it needs. Every key read there is case-folded and then matched against seven separate cases, although each source's value already is its key letter, so the mapping is also written out twice. Please settle the mapping ahead of time, so that handling a key costs next to nothing, and keep a clash between two sources' keys a build error. Nothing may change for the user: the same capital and small letters pick the same sources, and any other key is still ignored.

The only code in this source menu that repeats is the loop in distractionSourceMenu. It draws the menu once and then calls sourceForKey on every value that readKey returns, until one of them decodes. If anything here counts as a hot path, it is that decode step. The gain is small in absolute terms, because a person presses the keys and waiting for them probably dominates. I therefore want a change that also leaves the code simpler to maintain, and I do not want to claim a speed-up that anyone would feel.

Today sourceForKey does three things per key. It checks whether k lies between 'a' and 'z' and subtracts 'a' - 'A' if so. It then runs a switch with seven cases. Finally it reports through two channels, a bool for success and a reference parameter for the source. None of this depends on anything but the key code, so the whole answer can be known before the program starts.

The switch also repeats knowledge that exists elsewhere. DistractionSource has char as its underlying type, and the value of each enumerator is its upper-case menu key: Texts is 'T', Europe is 'E', and so on through AllContinents, which is 'L'. A case such as 'E' returning DistractionSource::Europe therefore restates the enumerator's own value. A list of the seven sources is enough to derive the complete mapping.

My plan is a constexpr array, kSourceByKey, indexed by key code and filled at compile time from that list, kSources. Each source goes into two slots, one at its own value and one at that value plus 'a' - 'A'. The folding then happens while the table is built and no longer for each key. The array ends at 'z', so it has 123 entries, because no code above that picks anything today. At run time sourceForKey becomes a range check and one array read.

A cheaper-looking alternative is to fold the key and cast it straight to DistractionSource, since the values match. I reject that, because the cast accepts any letter, so 'B' would become a source that does not exist unless a membership test followed, and that test brings the search back. Keeping the switch and adding lower-case labels would remove the fold, but it would double the labels and keep the duplicated mapping. The table avoids both problems.

The table needs a value for keys that pick nothing. A value-initialised DistractionSource is 0, which is none of the enumerators, and the array's empty slots already hold exactly that. I name it kNoSource and let sourceForKey return it, so the bool and the reference parameter are no longer needed. The loop runs while source equals kNoSource, which means that s.distraction.source is still assigned only once a real source has been found.

Two inputs show that the results agree. For 'e', code 101, the present lines subtract 32, reach 69, match case 'E' and give Europe. With the table, slot 101 was filled from Europe's value 69 plus 32, so the read gives Europe directly. For 'x', code 120, the present lines fold to 88, fall into default and return false, so another key is read. With the table, slot 120 is empty, sourceForKey returns kNoSource and the loop reads again.

The range check matters at both ends. Code 225, the "ß" key, lies past the last slot and must not index the array, so it returns kNoSource, just as it reaches default today. A negative value is probably never returned by readKey, but the parameter is an int and the present switch tolerates such a value, so I keep that tolerance. Code 0, the first read of an extended key, finds an empty slot. The second code of an extended key decodes as it does now: the right arrow's 77 equals 'M' and still picks Americas. That is an oddity worth its own decision, and I leave it alone because this work must not alter what any key does.

One protection would get lost without care. A switch refuses two identical case labels, whereas a table lets a later source overwrite an earlier one silently. I add a static_assert that counts the empty slots: with seven sources there must be 123 minus 14, which is 109. If two sources ever shared a key, fewer slots would be filled and the build would stop. The bracketed letters in kSourceRows remain plain text, so the comment there must still warn that they have to change together with the mapping, but it should now point to the values of kSources.

Both public functions keep their signatures, so the main menu's call to distractionMenu on R or r is unaffected. A test should run distractionSourceMenu with each of the seven letters in both cases and check s.distraction.source afterwards. It should also feed ignored keys ahead of a valid one, for example 'x', 0 and 225 followed by 'l', and expect AllContinents. These checks should hold both before and after the work, which is the point: the mapping moves to compile time and its results stay the same.

@@ -2,10 +2,14 @@
  * Settles two settings in s.distraction: whether a presentation may be interrupted, and by what. A
  * yes sets the flag and goes straight on to the source menu, which can also be called by itself
  * and then leaves the flag alone. Drawing and key decoding sit in local helpers that
- * distractionSourceMenu joins: it draws the menu once, then reads keys until one decodes.
+ * distractionSourceMenu joins: it draws the menu once, then reads keys until one decodes. Which
+ * key picks which source is worked out at compile time.
  */
 #include "distraction/distraction_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/screen_kit.h"
@@ -18,7 +22,7 @@
 constexpr std::string_view kBlankRow = "                                                          ";
 
 // Seventeen rows for a window of 18 lines, 8 to 25. The letters in angle brackets are only text;
-// sourceForKey decides what a key does, so the two have to change together.
+// the values of kSources decide what a key does, so the two have to change together.
 constexpr MenuRow kSourceRows[] = {
     {colour::kRed, "  ZIEL                                               TASTE", 0},
     {colour::kBlack, {}, kDoubleRule},
@@ -39,6 +43,17 @@
     {colour::kWhite, kBlankRow, 0},
 };
 
+// The sources the menu offers. The value of each is the capital letter of its key, so the key
+// table below is made from this list alone.
+constexpr std::array kSources = {
+    DistractionSource::Texts,    DistractionSource::Europe,  DistractionSource::Asia,
+    DistractionSource::Africa,   DistractionSource::Americas, DistractionSource::Oceania,
+    DistractionSource::AllContinents,
+};
+
+// What a key that picks nothing decodes to; none of the sources has this value.
+constexpr DistractionSource kNoSource{};
+
 void drawSourceMenu(Session& s) {
     drawMenuHeading(s, {.screenBg = colour::kLightGrey, .screenFg = colour::kRed,
                         .panelBg = colour::kLightGrey, .panelFg = colour::kBlack,
@@ -48,20 +63,25 @@
     writeMenuRows(s, colour::kLightGrey, kSourceRows, 60);
 }
 
-// Lower case is folded first, so 'e' (101) becomes 'E' (69) and picks Europe. For a key without a
-// case, source stays untouched and false makes the caller read another one.
-bool sourceForKey(int k, DistractionSource& source) {
-    if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
-    switch (k) {
-    case 'T': source = DistractionSource::Texts; return true;
-    case 'E': source = DistractionSource::Europe; return true;
-    case 'A': source = DistractionSource::Asia; return true;
-    case 'F': source = DistractionSource::Africa; return true;
-    case 'M': source = DistractionSource::Americas; return true;
-    case 'S': source = DistractionSource::Oceania; return true;
-    case 'L': source = DistractionSource::AllContinents; return true;
-    default: return false;
+// The source of every key code up to 'z', the last one that can pick any. Each source has two
+// slots, so 'E' (69) and 'e' (101) both hold Europe; the slots left empty hold kNoSource.
+constexpr auto kSourceByKey = [] {
+    std::array<DistractionSource, 'z' + 1> table{};
+    for (const DistractionSource source : kSources) {
+        const auto capital = static_cast<std::size_t>(source);
+        table[capital] = source;
+        table[capital + ('a' - 'A')] = source;
     }
+    return table;
+}();
+static_assert(std::count(kSourceByKey.begin(), kSourceByKey.end(), kNoSource) ==
+                  static_cast<std::ptrdiff_t>(kSourceByKey.size() - 2 * kSources.size()),
+              "two sources share a key");
+
+// kNoSource, for an empty slot or a code outside the table, makes the caller read another key.
+DistractionSource sourceForKey(int k) {
+    if (k < 0 || k >= static_cast<int>(kSourceByKey.size())) return kNoSource;
+    return kSourceByKey[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -86,8 +106,9 @@
 
 void distractionSourceMenu(Session& s) {
     drawSourceMenu(s);
-    DistractionSource source{};
-    while (!sourceForKey(readKey(s), source)) {
+    DistractionSource source = kNoSource;
+    while (source == kNoSource) {
+        source = sourceForKey(readKey(s));
     }
     s.distraction.source = source;
 }
